A `with` on a parent object visits the instances of its descendants, but it misses instances that are only now becoming one. If an instance changes into a child object during the step, or a child's instance is reactivated, a `with` on the parent skips it until the pending changes are applied, even when the caller asks for pending instances. A `with` on the child itself finds it. Such instances should count for the parent and every further ancestor too, once each, after those already listed. Gathers that ask for no pending instances stay as they are.

`Gather` builds the result for an object target in two stages. It first takes the live instances from `object->AllInstances()`, which covers the object and its descendants. If the caller asks for pending instances, it then walks `PendingObjectChanges` and, for `kObjectAndActivationChanges`, also `PendingActivationChanges`. The second stage accepts an instance only when `i->object_index == target`. The two stages therefore answer different questions: the first includes descendants, while the second includes only the object named.

The gap comes from when the two kinds of data change. An object change updates the instance's definition at once, but the object lists follow only when the pending changes are applied. Until then the pending lists are the only place where a parent could learn about its new descendant, and the equality test rejects that instance. A reactivated instance is in the same position, because it returns to its object lists only when the activation changes are applied.

Suppose object 6 is a child of object 5, object 9 is unrelated to both, and the only instance in the room changes from 9 to 6. A gather on 6 finds it, because its `object_index` is 6. A gather on 5 with `kObjectChanges` finds nothing in the list, then compares 6 with 5, and `out` stays empty. With the new test, the instance's definition has 5 as an ancestor, so `out` holds that one instance.

The test I want is "is this object, or descends from it", and `CObject::HasAncestor` already answers the second half by following the parent chain. It does not count the object itself, so the index comparison has to stay. I keep it first for another reason as well: an instance whose object has been deleted keeps its index but has a null `object`. Such an instance still matches by index exactly as it does now, and the null check keeps the ancestor test away from it.

I considered walking every object and gathering from each child of the target instead. That would not help, because the lists of the children are stale in the same way as the parent's. Applying the pending changes early, before the gather, would be worse: the lists must not change shape while something walks them, and a gather can probably run in the middle of such a walk. Asking each waiting instance about its current definition touches no shared state.

The wider test makes duplicates much more common. If object 7 is another child of 5 and an instance changes from 6 to 7, that instance still stands in the list of 5 through its old object, and it now also matches as a waiting instance. At present a gather on 5 returns it once, since 7 is not equal to 5 and the pending stage ignores it. The result must still contain it once, so the duplicate check now matters for ordinary changes between siblings.

The present check runs `std::find` over `out` for each match, which costs the number of matches times the number of listed instances. That is tolerable while few waiting instances match, but a group of siblings changing together would make every one of them a match against a long list. I collect the matches first, put them in an `std::unordered_set`, erase whatever `out` already holds, and append the rest. That is one pass over `out` and two over the matches. When nothing matches, the function returns before it builds the set, so the usual gather with empty pending lists stays cheap.

The order in which a `with` visits its targets must not depend on hashing. The set therefore only decides membership, and the appending loop runs over the vector of matches, which has the object changes first and the activation changes after them. Listed instances keep their places at the front. Because `erase` returns 1 only the first time, an instance waiting in both pending lists is also appended once, without a separate check.

Some behaviour stays as it is on purpose. The `IsLive` test still applies to waiting instances, so one that is waiting to be deactivated is passed over. An instance changing away from the object remains a target until the lists are updated, because the first stage is unchanged. `kNone` still returns before any pending list is read. `Object_GetVarOfFirstInstance` also considers waiting instances, and whether it follows the parent chain there still has to be checked separately.

A test should pin the change from 9 to 6 seen from 5, and from a grandparent of 6, with both pending modes, and it should expect an empty result with `kNone`. It should also cover the change from 6 to 7 seen from 5, expecting one entry in its listed position. A reactivated instance of 6 should be found from 5 only with `kObjectAndActivationChanges`. Finally, an instance in both pending lists should appear once, and a change into an unrelated object should add nothing.

@@ -2,14 +2,15 @@
  * Connects the script runtime to the running game. World_InstallScriptHooks fills a table of
  * callbacks and installs it, then registers the native code table, the code-record lookup and the
  * run-time compiler. The helpers above it answer the runtime's questions about instances and code
- * records, and their instance look-ups pass over instances that are not live.
+ * records, and their instance look-ups pass over instances that are not live. An object named as
+ * a target stands for its descendants too, also for instances whose change is still pending.
  */
 #include "core/script_world.h"
 
 #include "core/builtin_vars.h"
 
-#include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 
 #include "core/code_chunks.h"
 #include "core/events.h"
@@ -33,6 +34,35 @@
 static_assert(!std::is_polymorphic_v<CObjInstance>);
 
 namespace {
+// True when the instance's definition is the object `target` or a descendant of it. The definition
+// follows an object change at once, the object lists only when the pending changes are applied.
+bool IsOfObject(const CObjInstance* instance, int32_t target) {
+  // The index comes first: an instance keeps it when its object is deleted.
+  if (instance->object_index == target) return true;
+  return instance->object && instance->object->HasAncestor(target);
+}
+
+// Appends to `out`, which holds what the object's list gave, the live instances in the pending
+// lists that are of the object or a descendant of it: object changes first, then activation
+// changes when `pending` asks for them. No instance is listed twice.
+void AddPending(int32_t target, PendingTargets pending, std::vector<CObjInstance*>& out) {
+  std::vector<CObjInstance*> waiting;
+  auto collect = [&](CObjInstance* i) {
+    if (i->IsLive() && IsOfObject(i, target)) waiting.push_back(i);
+    return true;
+  };
+  PendingObjectChanges.ForEach(collect);
+  if (pending == PendingTargets::kObjectAndActivationChanges) PendingActivationChanges.ForEach(collect);
+  if (waiting.empty()) return;
+  // An instance changing between two descendants still stands in the object's list, and one
+  // instance may wait in both pending lists.
+  std::unordered_set<CObjInstance*> missing(waiting.begin(), waiting.end());
+  for (CObjInstance* i : out) missing.erase(i);
+  // The order comes from `waiting`; the set only tells what is still to be added.
+  for (CObjInstance* i : waiting)
+    if (missing.erase(i)) out.push_back(i);
+}
+
 void Gather(int32_t target, PendingTargets pending, std::vector<CObjInstance*>& out) {
   out.clear();
   // This target reads the room's active list alone and returns before `pending` is considered;
@@ -49,15 +79,8 @@
   for (CObjInstance* i : object->AllInstances())
     if (i->IsLive()) out.push_back(i);
   if (pending == PendingTargets::kNone) return;
-  // Instances changing into the object this step count too, once.
-  auto add = [&](CObjInstance* i) {
-    if (i->IsLive() && i->object_index == target && std::find(out.begin(), out.end(), i) == out.end()) {
-      out.push_back(i);
-    }
-    return true;
-  };
-  PendingObjectChanges.ForEach(add);
-  if (pending == PendingTargets::kObjectAndActivationChanges) PendingActivationChanges.ForEach(add);
+  // Instances changing into the object or a descendant of it this step count too, once.
+  AddPending(target, pending, out);
 }
 
 CObjInstance* FindLive(int32_t id) {
